Reading the headers of a long list of messages can stall on a server that supports pipelining. Headers sends the TOP commands for the whole list before it reads any answer. With enough messages, the server blocks sending answers that nobody takes and stops reading commands, so both sides wait until the time-out, or forever when there is none. Reading headers should work however long the list is. The headers must still come back in the order asked for, with nothing for a refused message, and short lists should still go out in one send.

When the server lists PIPELINING and more than one number is asked for, Headers builds one string with a TOP command for every entry of numbers and hands it to DoWrite. The loop that reads the answers starts only after DoWrite has returned. The amount of unanswered command data therefore grows with the list and has no bound.

That is a problem because sending is blocking from this function's point of view: the line layer waits when the socket's buffer is full, within the time-out. A server that handles commands one by one writes each header block as it goes. If the client is still sending, nobody takes those answers, so the buffers between the two fill up and the server's own send blocks. It then stops reading commands, the client's send buffer fills as well, and neither side can move. RFC 2449 warns of exactly this: a client or server with blocking writes must not exceed the window of the underlying transport when it pipelines.

Take the numbers 1 to 10000. A command is 8 bytes plus the digits of the number, so the present code tries to send 118894 bytes before it reads one line. Whether that hangs depends on the buffers and on the size of the headers, but nothing here prevents it. With the new code the first send covers messages 1 to 382, which is 4094 bytes, because the next 11-byte command would pass the bound of 4096. Their 382 answers are read, and only then does the command for message 383 go out, at the start of the second batch. For the list 3 and 7 both versions send the same 18 bytes in one DoWrite.

I bound the unanswered commands by bytes rather than by messages, because bytes are what the buffers count. The value 4096 is small enough that a batch probably fits into the socket's send buffer even at an old default of 8 KB, so the send finishes without needing the server to read. At the start of each batch every earlier command has been answered, so no older commands still take up room. Once the batch is out, the client does nothing but read, and the server can always get rid of its answers.

The code suggests two other ways. Always taking the DoTransaction branch would be safe, but it brings back the wait per message that sending together is meant to avoid. Reading answers while commands are still going out would keep the pipeline fuller, but it needs a send that can stop halfway, and DoWrite offers none. Batches keep most of the gain: the 10000 messages pay the wait about thirty times instead of 10000 times. The comment above Headers says the wait is paid once, so it has to change too.

The loop now runs over an index, and sent counts the numbers whose commands have gone out. When the index reaches sent, every earlier answer has been read and the next batch is due. A refused message still consumes exactly one answer line and adds an empty entry, so a refusal at the end of a batch does not shift anything. TopCommands always makes progress, because the longest possible command is far below 4096 bytes. An empty list or a single number never enters the pipelined branch, and the text of each TOP command is unchanged.

One difference shows when the server closes the connection partway through a long list. DoReadLn then gives an empty line, which already counts as a refusal and leaves an empty entry. With batches, the next DoWrite probably raises on the closed connection, where the present code would fill the rest of the result with empty entries. I think an error is the more honest outcome there.

A test should use a server that lists PIPELINING and records how many command bytes arrive before it answers. With several thousand messages that figure must stay within 4096, and the headers must come back complete and in order. It should also refuse messages 382 and 383, on both sides of the first boundary, and check that only those two entries are empty. A two-message list should still arrive as one send.

@@ -3,8 +3,33 @@
 #include "pop3/portable/Pop3Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "signin/portable/SaslOauth.h"
+
+namespace {
+
+// The most bytes of commands sent ahead of their answers. A send waits while the buffers are full,
+// so RFC 2449 forbids more than they hold: the server, stuck on answers that nobody reads, would
+// stop reading commands, and both sides would wait.
+constexpr std::size_t kMaxUnansweredBytes = 4096;
+
+std::string TopCommand(int32_t number) { return "TOP " + std::to_string(number) + " 0"; }
+
+// The commands for the numbers from `next` on, as many as kMaxUnansweredBytes takes; `next` is
+// moved behind the last of them.
+std::string TopCommands(const std::vector<int32_t>& numbers, std::size_t& next) {
+  std::string commands;
+  while (next < numbers.size()) {
+    const std::string command = TopCommand(numbers[next]) + "\r\n";
+    if (commands.size() + command.size() > kMaxUnansweredBytes) break;
+    commands += command;
+    ++next;
+  }
+  return commands;
+}
+
+}  // namespace
 
 TPOP3Client::TPOP3Client(TMessagePump& pump) : TMailboxSession(pump) { Port = 110; }
 
@@ -73,22 +98,21 @@
 }
 
 // A server may send each multi-line reply's rest a while after its first line: sent together, the
-// commands pay that wait once instead of once each. One message costs no CAPA.
+// commands pay that wait once a batch instead of once each. The answers to a batch are read before
+// the next one is sent. One message costs no CAPA.
 std::vector<std::optional<std::string>> TPOP3Client::Headers(const std::vector<int32_t>& numbers) {
   OperationGuard guard(*this);
   const bool together = numbers.size() > 1 && Pipelining();
-  if (together) {
-    std::string commands;
-    for (const int32_t number : numbers) commands += "TOP " + std::to_string(number) + " 0\r\n";
-    DoWrite(commands);
-  }
   std::vector<std::optional<std::string>> headers;
-  for (const int32_t number : numbers) {
+  std::size_t sent = 0;  // with `together`: how many of the numbers have been asked for
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
     std::string reply;
     if (together) {
+      // Every command sent so far is answered: the next batch may go.
+      if (index == sent) DoWrite(TopCommands(numbers, sent));
       DoReadLn(reply);
     } else {
-      DoTransaction("TOP " + std::to_string(number) + " 0", reply);
+      DoTransaction(TopCommand(numbers[index]), reply);
     }
     if (!IsPositiveReply(reply)) {
       headers.emplace_back();
